When the program ends while a command is still on the pool, `App::~App` waits for that command without any limit, although its comment says that one deadline covers all the waits. A command that never returns therefore keeps the process alive. One that merely runs long uses up the time meant for session threads. The wait for commands should get a limit of its own, ten seconds, after which the process ends with a message on stderr, even if a command is still working. Sessions that commands start meanwhile should be ended too, and session threads should keep their full grace afterwards.

The destructor takes one `deadline`, 1500 ms from its start, ends the sessions, joins the pool, ends the sessions again and then waits for `m_session_threads.running` to reach zero. Only that last wait looks at the deadline. `m_pool->join()` has no time limit, so the comment that one deadline covers all the waits is wrong, and the `std::_Exit(0)` fallback below cannot help while the join is blocked.

This matters because a command can start a session after the first `end_sessions()` has run. `App::end_sessions` is documented to close SFTP opens and to refuse host-key questions. A command that was still queued at the first round can probably get as far as such a question afterwards, with nobody left to answer it. The second round would release it, but that round only comes after the join, and the join is waiting for that very command.

The shared deadline also fails in a milder case. Suppose a command takes 3 s and starts a session just before it finishes. At present the deadline has passed 1.5 s before the join returns, so `wait_until` does little more than test its predicate. Unless the session thread is already gone, the process exits with the "session threads did not end" message, although that thread has had almost no time to react. With a deadline taken after the second round, the same thread gets the full 1500 ms.

`asio::thread_pool` offers no join with a deadline, and calling `stop()` instead would drop queued commands that complete normally today. So I run the join on a helper thread through a `std::packaged_task` and wait on its future. Counting running commands would be the other way, but they are posted from the dispatcher through `pool()`, so that count would have to be kept outside this file. The future gives a timed wait and still leaves asio to decide when the pool is empty.

While the future is not ready, I call `end_sessions()` again every 100 ms. This frees a command that waits on a session opened after the first round, so it usually finishes well before the limit. Repeating the call is safe by its contract: it never waits, any thread may call it, and the destructor already calls it twice. A pool that empties quickly causes no extra rounds and no delay, because `wait_for` returns as soon as the future is ready.

For the limit I choose 10 s rather than reusing the 1500 ms. A command on the pool may be writing a backup or changing the database, and cutting it off that early would hurt ordinary use. A command that needs more than 10 s is now cut off where today it would finish, and that is a real change. It is acceptable because the program already treats an interrupted backup or restore as something the next start cleans up or settles. For a command that never returns, the present code hangs forever. The new code gives up after 10 s, plus at most about one interval, prints "commands on the pool did not end; the program ends without them" after the usual prefix, and exits with status 0.

Giving up needs care with lifetimes. The helper thread is detached at that point and may still be inside `pool.join()`, so its task must not refer to locals of the waiting function. The packaged task is moved into the thread, and it only captures the pool by reference. The pool stays alive because the destructor goes straight on to `std::_Exit`, which runs no destructors. In the normal case the helper is joined before the function returns, so nothing touches the pool when `m_pool` is destroyed later.

Starting a thread can fail, and an exception that leaves a destructor terminates the program. If `std::thread` throws `std::system_error`, I join the pool directly, which is exactly the present behaviour, without a limit. Both ways of giving up print, flush and call `_Exit`, so those steps move into one `[[noreturn]]` function that takes the description of what is left. The text for session threads comes out the same as before, including the count, which is still read under the mutex.

A test should pin down three things. A command that blocks until a registered session end releases it, where that session only appears after the first round, must let the destructor return normally. A command that runs past 1500 ms and leaves a session thread needing a few hundred milliseconds must not trigger the early exit. A command that never returns must end a child process with status 0 and the new message, which needs a separate process because of `_Exit`.

@@ -7,6 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -15,6 +19,45 @@
 
 // How long the end of the program waits for session threads whose sessions it ended.
 constexpr auto session_end_grace = 1500ms;
+// How long it waits before that for the commands on the pool: longer, since one may be writing data.
+constexpr auto command_end_grace = 10s;
+// How often, during that wait, it ends the sessions that such commands started since.
+constexpr auto session_end_interval = 100ms;
+
+// Ends the process at once, with what it wrote; `left` names the threads it does not wait for.
+[[noreturn]] void end_process_without(std::string const& left)
+{
+    std::fprintf(stderr, "vantorel: %s did not end; the program ends without them\n", left.c_str());
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
+
+// Joins the pool on a thread of its own, since asio's join takes no deadline, and calls `meanwhile`
+// at every interval until it is done. False once the grace is over: the join then still uses the pool,
+// so the caller must end the process.
+bool join_within_grace(asio::thread_pool& pool, std::function<void()> const& meanwhile)
+{
+    auto const deadline = std::chrono::steady_clock::now() + command_end_grace;
+    std::packaged_task<void()> task([&pool] { pool.join(); });
+    auto const joined = task.get_future();
+    std::thread joiner;
+    try {
+        joiner = std::thread(std::move(task));
+    } catch (std::system_error const&) {
+        // No thread to be had: the wait is then without a limit.
+        pool.join();
+        return true;
+    }
+    while (joined.wait_for(session_end_interval) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            joiner.detach();
+            return false;
+        }
+        meanwhile();
+    }
+    joiner.join();
+    return true;
+}
 
 } // namespace
 
@@ -47,22 +90,20 @@
 App::~App()
 {
     // Every session thread uses this handle, so each is ended and waited for first; a command still on
-    // the pool may start one more, which the second round ends. One deadline covers all the waits.
+    // the pool may start one more, which the rounds during and after the wait for the pool end. The
+    // session threads' grace starts only after that wait, so a slow command takes nothing from it.
+    end_sessions();
+    if (m_pool && !join_within_grace(*m_pool, [this] { end_sessions(); }))
+        end_process_without("commands on the pool");
+    end_sessions();
     auto const deadline = std::chrono::steady_clock::now() + session_end_grace;
-    end_sessions();
-    if (m_pool)
-        m_pool->join();
-    end_sessions();
     std::unique_lock lock(m_session_threads.mutex);
     if (m_session_threads.ended.wait_until(lock, deadline, [&] { return m_session_threads.running == 0; }))
         return;
     // A session that a close cannot reach (a page that holds its channel lets the session's send wait,
     // a server that never answers) would use this handle once it is gone: the process ends here, with
     // what it wrote.
-    std::fprintf(stderr, "vantorel: %zu session threads did not end; the program ends without them\n",
-        m_session_threads.running);
-    std::fflush(nullptr);
-    std::_Exit(0);
+    end_process_without(std::to_string(m_session_threads.running) + " session threads");
 }
 
 void App::end_sessions()
